A run that goes through several levels writes each level's recording to one fixed path, so each level replaces the file of the one before it and only the last survives. I want the paths given for recordings to accept `{level}`, `{result}`, `{frame}` and `{seed}`, filled in when the file is written. A zero-padded width such as `{level:3}` should work for the numbers, so that files sort. Other text in braces stays as it is, with a warning at set-up. Paths without braces must behave as today. If several recordings fail, the session's record error should keep each failure.

The session has two recording paths, `options_.recordFile` and `options_.levelReplayFile`, and both end up in `WriteRecording`. That function hands the path's parent folder to `EnsureDirectory` and the path unchanged to `WriteFileAtomic`. `WriteFileAtomic` replaces whatever file is already at the path, so writing twice to the same path leaves only the second recording.

For the level recording this happens in normal use. `Observe` writes `options_.levelReplayFile` when a result first appears, and a run that starts from the title can reach many result panels. With `last.replay` as the path, a run that wins level 1, wins level 2 and loses level 3 leaves one file, which holds the recording taken at the loss. The two wins were recorded correctly and then overwritten.

The caller cannot avoid this from outside, because the path is fixed before the run starts, while the level and its outcome are known only when the panel shows. The session knows both at the moment it writes, so this is the right place to complete the name.

I therefore treat the path as a pattern. `{level}`, `{result}`, `{frame}` and `{seed}` are replaced inside `WriteRecording`, just before the folder is made. Both recordings go through that function, so both gain the feature from one piece of code, and the call sites in `Quit` and `Observe` keep passing the option as it was given. The parent folder is taken from the completed path, so a field may also stand in a folder name, as in `runs/{seed}/{level}.replay`.

The simpler alternative is to append a counter to the file name whenever the file already exists. I reject it because it changes the result for every fixed path in use today. Someone who always opens `last.replay` to see the latest level would suddenly find the oldest one there. With fields, a path without braces behaves exactly as before, and the caller chooses whether files accumulate.

The level comes from the same `RunSummary` that goes into the recording. At present `Summary().ToJson()` is computed inline; I keep the summary in a local variable and use it for both purposes, so the number in the file name cannot disagree with the number inside the file. The summary probably takes the level from the game controller in a run from the title, which is the number a person would expect, because the option itself holds 0 there.

The result needs a word for the case where there is none. `Quit` writes the level recording when `levelWasLive_` is set and `result_` is empty, which means the level was closed in the middle of play. An empty replacement would give a name like `3-.replay`, so I use `unfinished` there. The same word appears in the name of the full recording when the session quits with no result.

Level and result alone do not always give distinct names, because a level can be lost twice in one run. That is the reason for `{frame}`, which is the number of frames stepped when the file is written. Two results cannot appear in the same frame, so a level path that contains `{frame}` gives every level recording of a run its own name. `{seed}` does the same job across runs that differ only in their seed, and it uses the same default as the set-up when no seed was given.

Numbers of different lengths sort badly in a folder listing, since `12` comes before `2`. I allow a width of one digit from 1 to 9 after a colon, for the number fields only. `{level:3}` gives `007` for level 7. A number longer than the width keeps all its digits, because cutting it would make names collide again. `{result:3}` has no sensible meaning, so it is treated like any unknown field.

Take the path `runs/{level:2}-{result}-{frame}.replay`, with level 3 won at frame 2400. Under the present lines the file is literally called `runs/{level:2}-{result}-{frame}.replay`, and the next level overwrites it. Under the new lines it is `runs/03-win-2400.replay`. If level 4 is then closed in play at frame 3100, `Quit` writes `runs/04-unfinished-3100.replay` beside it.

Braces are legal in file names, so a path such as `run{a}.replay` works today and has to go on working. Unknown text in braces is copied through unchanged, and so is an opening brace that is never closed. When braces are nested, the innermost pair counts, so `{x{level}` for level 3 becomes `{x3`. The one change of meaning is for a path that already contains one of the four names in braces, which is exactly what the feature asks for.

Refusing an unknown field at set-up would catch typing errors more firmly, but it would also refuse those legal paths. A warning is the better balance. I run the same replacement over both paths in `Setup`, with placeholder values, and log each piece of braced text that is not a field. Someone who types `{levle}` then learns it at the start and not after a long run whose files have overwritten each other. An empty path yields no warning, so it needs no separate check.

Separate files also make the error handling matter more. `recordError_` is assigned on each failure, so a second failure hides the first. That matters little while both failures concern the same file, but it loses information once each level has its own. I append later failures on a new line instead. With a single failure the text stays the same as today, and each failure is still logged once by itself.

A test should play two levels in one session with `{level}` in the level path and find both files, each with a summary that names its own level. Another should close a level in play and expect `unfinished` in the name. Further cases worth pinning are the width, including a number longer than it, an unknown field that stays in the name and produces the warning, and a fixed path that still ends up holding only the latest recording. Two failing recordings should leave two lines in `recordError()`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "fight/GameController.h"
 #include "fight/MainFighter.h"
@@ -35,6 +37,75 @@
 
 namespace game {
 
+namespace {
+
+// A value that the path of a recording may ask for by name, written {name} in the path. Only a
+// number may be given a width.
+struct RecordingField {
+    std::string_view name;
+    std::string value;
+    bool number;
+};
+
+// The fields as they stand when a recording is written. A level closed in play has no result yet
+// and is called "unfinished", so that the name has no hole in it.
+std::vector<RecordingField> RecordingFields(int level, const std::string& result, std::uint64_t frame,
+                                            std::uint64_t seed) {
+    return {{"level", std::to_string(level), true},
+            {"result", result.empty() ? std::string("unfinished") : result, false},
+            {"frame", std::to_string(frame), true},
+            {"seed", std::to_string(seed), true}};
+}
+
+// What the text between two braces stands for: for level 7, "level" gives "7" and "level:3" gives
+// "007". Nothing when no field has that name, or when the part after the colon is not a width: one
+// digit from 1 to 9, on a number.
+std::optional<std::string> FieldValue(std::string_view text, const std::vector<RecordingField>& fields) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    for (const RecordingField& f : fields) {
+        if (f.name != name) continue;
+        if (colon == std::string_view::npos) return f.value;
+        const std::string_view width = text.substr(colon + 1);
+        if (!f.number || width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+        const std::size_t digits = static_cast<std::size_t>(width[0] - '0');
+        // A number longer than the width keeps all its digits; cut short, two names could meet.
+        const std::size_t zeros = digits > f.value.size() ? digits - f.value.size() : 0;
+        return std::string(zeros, '0') + f.value;
+    }
+    return std::nullopt;
+}
+
+// The path with its fields filled in. Braces are legal in a file name, so any other text in braces
+// stays as it is; it is added to `unknown` when that is given.
+std::string FillRecordingPath(std::string_view path, const std::vector<RecordingField>& fields,
+                              std::vector<std::string>* unknown = nullptr) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t first = path.find('{', at);
+        if (first == std::string_view::npos) break;
+        const std::size_t close = path.find('}', first);
+        if (close == std::string_view::npos) break;
+        // Of several opening braces the last one belongs to this closing brace: in "{x{level}"
+        // the field is {level}.
+        const std::size_t open = path.rfind('{', close);
+        filled += path.substr(at, open - at);
+        const std::string_view braced = path.substr(open, close + 1 - open);
+        if (const std::optional<std::string> value = FieldValue(braced.substr(1, braced.size() - 2), fields)) {
+            filled += *value;
+        } else {
+            filled += braced;
+            if (unknown) unknown->emplace_back(braced);
+        }
+        at = close + 1;
+    }
+    filled += path.substr(at);
+    return filled;
+}
+
+}  // namespace
+
 // Turns the options into a plan for the run: whether it starts from the title, how long a frame
 // is, and how many frames may run. The engine is created here, but nothing is loaded until Setup.
 GameSession::GameSession(RunOptions options)
@@ -74,7 +145,8 @@
     // by Observe when the end panel appears.
     if (recorder_) {
         if (!options_.recordFile.empty()) WriteRecording(options_.recordFile, true);
-        // A level left in play (the window closed on it) is the last level played.
+        // A level left in play (the window closed on it) is the last level played. It has no
+        // result, so a {result} in the path reads "unfinished".
         if (!options_.levelReplayFile.empty() && levelWasLive_ && result_.empty())
             WriteRecording(options_.levelReplayFile, true);
     }
@@ -87,16 +159,24 @@
 }
 
 // Packs the recorded input with the summary as it stands now, which a replay later compares with
-// its own. A failure is logged and kept in `recordError_`, but the session goes on.
+// its own. `path` may hold the fields {level}, {result}, {frame} and {seed}, in its folders too.
+// A failure is logged and kept in `recordError_`, but the session goes on.
 void GameSession::WriteRecording(const std::string& path, bool quit) {
-    const Replay r = recorder_->Ended(frames_, Summary().ToJson(), quit);
+    // One summary for the name and the content, so the level in both is the same.
+    const RunSummary summary = Summary();
+    const std::uint64_t seed = options_.seed.value_or(RunOptions::kDefaultSeed);
+    const std::string file = FillRecordingPath(path, RecordingFields(summary.level, result_, frames_, seed));
+    const Replay r = recorder_->Ended(frames_, summary.ToJson(), quit);
     engine::Files& files = *engine_->services().files;
-    engine::FileResult made = files.EnsureDirectory(engine::ParentFolder(path));
+    engine::FileResult made = files.EnsureDirectory(engine::ParentFolder(file));
     // Tried only if the folder is there, so `made` holds the first error that occurred.
-    if (made) made = files.WriteFileAtomic(path, r.ToJson());
+    if (made) made = files.WriteFileAtomic(file, r.ToJson());
     if (!made) {
-        recordError_ = "replay not recorded: " + made.error;
-        engine::Debug::LogError(recordError_);
+        const std::string failure = "replay not recorded: " + made.error;
+        engine::Debug::LogError(failure);
+        // A run may write many files, so a later failure goes on a line of its own below the
+        // earlier ones.
+        recordError_ += (recordError_.empty() ? "" : "\n") + failure;
     }
 }
 
@@ -203,6 +283,16 @@
         steppedClock_ = &engine::Services::Install<engine::SteppedClock>(services.clock, start);
     }
     if (recording) {
+        // A misspelt field is told now; otherwise it would show only in the files that a long run
+        // leaves behind. The values do not matter here, only which names are known.
+        for (const std::string* path : {&options_.recordFile, &options_.levelReplayFile}) {
+            std::vector<std::string> unknown;
+            FillRecordingPath(*path, RecordingFields(options_.level, result_, frames_, seed), &unknown);
+            for (const std::string& braced : unknown)
+                engine::Debug::LogWarning("recording \"" + *path + "\": " + braced +
+                                          " stays in the name; the fields are {level}, {result}, {frame} and "
+                                          "{seed}, the numbers with a width from 1 to 9 as in {level:3}");
+        }
         // Before the scene reads the save: the recording starts from the player as found.
         recorder_ = std::make_unique<ReplayRecorder>(services, DataVersion(options_.authoredDir), seed,
                                                      options_.level, frameTime_);
@@ -342,6 +432,8 @@
         result_ = "win";
     else if (ui->levelFilded && ui->levelFilded->activeInHierarchy())
         result_ = "lost";
+    // A fixed path keeps the last level's recording only. With {level} in it every level has a
+    // file, and with {frame} every try at a level as well.
     if (!ended && !result_.empty() && recorder_ && !options_.levelReplayFile.empty())
         WriteRecording(options_.levelReplayFile, false);
 }
